When a large transfer fails, SmartIo falls back to moving the entire request one sector at a time. A 2048-sector read with a single bad sector therefore costs 2048 further device calls, nearly all for sectors that are fine. Large requests should recover their good stretches in bigger pieces and go down to single sectors only around the trouble. Requests of up to 64 sectors should keep today's sequence of calls. Bad sectors must still be handled singly and in ascending order, skipped sectors must still read as zeros, and a removed disk must still end the request.

SmartIo first hands the whole request to OpInt. If that succeeds, or if the operation is a probe or a flush, the result goes straight back. Otherwise the code enters a loop from 0 to count that advances by one sector per pass. Each pass clears the sector when reading, checks for a removed disk, tries that sector and moves the buffer pointer on by sectorSize_. Nothing between "everything at once" and "one sector" is ever attempted.

The cost shows on any long transfer. Take a read of 2048 sectors starting at sector 0, where only sector 1000 is bad. The whole transfer fails, then the loop makes 2048 single transfers, so OpInt runs 2049 times if no retry is requested. Of those calls, 2047 fetch sectors that a larger transfer could have delivered. On a real device each call has a fixed overhead, so one defect slows down the entire request.

I want an intermediate step: after the whole request fails, cut it into blocks of at most 64 sectors and try each block once. A block that succeeds is finished, and a block that fails has its sectors tried singly by the existing code. In the example, this gives one whole transfer, 32 block transfers and 64 single transfers for sectors 960 to 1023, which is 97 calls instead of 2049. The bad sector is still isolated exactly.

Bisection is the obvious alternative, and it would need fewer calls in total. Its drawback is that every halving step touches the bad sector again, and a failed access is usually the slow one, because the drive makes its own internal attempts before giving up. With fixed blocks, sector 1000 is accessed three times: in the whole request, in its block and alone. Today it is accessed twice. One extra slow access per bad block is a fair price, whereas a chain of six or more is not.

The block boundaries should fall on multiples of 64 in the disk's own sector numbering rather than being counted from the start of the request. Many drives build one physical sector out of several logical ones, and an aligned boundary normally keeps such a group inside one block, so a single physical defect spoils one block and not two. A request for sectors 100 to 299 is then cut into 100 to 127, 128 to 191, 192 to 255 and 256 to 299. If sector 130 is bad, that costs 1 + 4 + 64 = 69 calls, where the present loop makes 201.

Small requests should not change at all. When count is 64 or less, a block try would mostly repeat the transfer that has just failed, so I start the loop with every sector already assigned to the single try. An 8-sector request that fails still makes one whole transfer and eight single ones. This also holds when such a request crosses a multiple of 64. Splitting it there would save little, and it would disturb the call sequence for short table reads.

The same reasoning applies to a block that alignment reduces to one sector. A request of 65 sectors from sector 0 consists of a block of 64 and a remainder of one. Trying that remainder as a block and then singly would be the same transfer twice, so a block of length one goes directly to the single try. That try has the handling for a failed sector, so nothing is lost by skipping the block step.

A failed block must stay silent. Its error covers a range and does not tell which sector is at fault, and the sectors are about to be tried individually anyway. I therefore drop the block's error deliberately through Common::DropError, with the reason beside it, as the project's error header asks. The answers kIoErrorFail and kIoErrorIgnoreAll keep their meaning, because they are still evaluated only after a single sector fails. Since blocks are taken in ascending order, the bad sectors also come up in ascending order.

The clearing of the read buffer needs care. Today the memset before the single try removes leftovers of the failed whole transfer, so a skipped sector reads as zeros. A failed block can leave partial data too, so the clearing has to happen after the block try, which means the block step belongs at the top of the loop, ahead of the memset. A successful block needs no clearing, since the transfer fills it. A null buffer has to stay null throughout, so the pointer moves only when it is set.

Removal of the disk also has to be noticed before a block is sent. The block helper checks removed and IsRemoved() first and reports failure without touching the device. Control then reaches the existing check in the loop, which sets removed and returns the error, so there is still one place that raises it. A removal in the middle of a long request is noticed at the next block or at the next single sector.

The loop variable can no longer advance by one in the loop header, because a good block moves it by up to 64. I replace the for loop with a while loop and a small local lambda that advances the index, the remaining single-try count and the buffer pointer together. Keeping those three in one place avoids the usual mistake of a buffer pointer that drifts away from the sector number. The file's opening comment and the comments on clearing and on the final success need matching words. The declaration describes the fallback as sector by sector, which remains true of its last step.

A test should use a fake disk that records its OpInt calls and fails any transfer touching a chosen sector. It should pin down the 97 calls for the 2048-sector read, the alignment for sectors 100 to 299, and the unchanged nine calls for eight sectors. It should also check that a skipped sector in a failed block reads as zeros while its neighbours hold their data, that a null buffer works, and that a disk removed between blocks ends the request with the removed-disk error.

@@ -1,6 +1,7 @@
 // Carries sector transfers to a device and keeps each disk's geometry, BIOS number, bus place,
 // lock depth and partition-table trees. A request enters at Io, which redirects sector 0 and keeps
-// the counters, passes through SmartIo for retries and ends in the virtual OpInt of the platform
+// the counters, passes through SmartIo, which retries a failed request in blocks where it is long
+// and then in single sectors, and ends in the virtual OpInt of the platform
 // class. Sector size, geometry and last sector are shared state that the transfer and capacity
 // code both build on. On plain disks the trees own the table and partition holders while the
 // holder list merely links them, so teardown empties the list before the nodes are deleted.
@@ -9,6 +10,7 @@
 
 #include "fdisk/build_computer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -74,15 +76,58 @@
     return SmartIo(operation, sector, buffer, count);
 }
 
+namespace {
+
+// The longest block a failed request is tried in before sectors are tried singly: 32 KiB with
+// 512-byte sectors.
+constexpr uint64_t kRetryBlockSectors = 64;
+
+// Blocks end at multiples of kRetryBlockSectors in the disk's own numbering, which normally keeps
+// the logical sectors of one bad physical sector inside one block. Sectors 100 to 299, for
+// example, are cut into 100 to 127, 128 to 191, 192 to 255 and 256 to 299.
+uint64_t RetryBlockLength(uint64_t sector, uint64_t left) {
+    return std::min<uint64_t>(left, kRetryBlockSectors - sector % kRetryBlockSectors);
+}
+
+// Tries one block of a failed request; false sends its sectors to the single try.
+bool RetryBlock(Disk& disk, uint32_t operation, uint64_t sector, uint8_t* bytes, uint64_t length) {
+    // The single try raises the error of a removed disk; here the device is just left alone.
+    if (disk.removed || disk.IsRemoved()) return false;
+    const Common::Error error = disk.OpInt(operation, sector, bytes, length);
+    if (error.IsEmpty()) return true;
+    // The block's error does not tell which sector is at fault; the single try finds that out.
+    Common::DropError(error);
+    return false;
+}
+
+}  // namespace
+
 Common::Error Disk::SmartIo(uint32_t operation, uint64_t sector, void* buffer, uint64_t count) {
     Common::Error whole = OpInt(operation, sector, buffer, count);
     // A flush carries no sectors to retry one by one: its failure is the
     // answer (a write it could not put on the medium is lost).
     if (whole.IsEmpty() || operation == kIoProbe || operation == Fdisk::kIoFlush) return whole;
     auto* bytes = static_cast<uint8_t*>(buffer);
-    for (uint64_t i = 0; i < count; ++i) {
-        // Clearing before the single try keeps leftovers of the failed whole transfer out of a
-        // sector that is then skipped.
+    uint64_t i = 0;
+    // Sectors still to be tried singly before the next block starts. A request no longer than a
+    // block is tried singly throughout, as a block would mostly repeat the failed transfer.
+    uint64_t singles = count > kRetryBlockSectors ? 0 : count;
+    const auto advance = [&](uint64_t sectors) {
+        i += sectors;
+        singles -= sectors;
+        if (bytes) bytes += size_t(sectors) * sectorSize_;
+    };
+    while (i < count) {
+        if (singles == 0) {
+            singles = RetryBlockLength(sector + i, count - i);
+            // A block of one sector is the single try itself.
+            if (singles > 1 && RetryBlock(*this, operation, sector + i, bytes, singles)) {
+                advance(singles);
+                continue;
+            }
+        }
+        // Clearing after the block try and before the single one keeps leftovers of the failed
+        // longer transfers out of a sector that is then skipped.
         if (operation == Fdisk::kIoRead && bytes) std::memset(bytes, 0, sectorSize_);
         if (removed || IsRemoved()) {
             removed = true;
@@ -101,10 +146,10 @@
             if (answer == kIoErrorIgnoreAll) skipBadSectors = true;
             break;
         }
-        if (bytes) bytes += sectorSize_;
+        advance(1);
     }
     // Success can include skipped sectors: inside the loop, just a removed disk or the answer
-    // kIoErrorFail returns an error.
+    // kIoErrorFail returns an error. A failed block alone is no error of the request.
     return Common::Error();
 }
 
